When an SWF export spills its queue, the temporary file keeps all its disk space while its blocks are copied to the output. If both files share a disk, the spilled bytes are stored twice by the end. A spill that fails part-way, typically on a full disk, also leaves its useless partial bytes in the file. Give the space of already copied parts back during the copy, where the platform and file system allow it, and drop the partial bytes after a failed spill. The exported file and the status codes must stay as they are.

The temporary file is unlinked as soon as it is made, so its space returns only when the descriptor is closed. The comment at the top of the file says this: the file lives only as the open descriptor. That is good for cleaning up, but it also means that nothing shrinks the file while the export runs. In the copy loop, each piece goes to out_fd, done moves on, and the bytes just copied stay allocated in the temporary file although nothing reads them again.

The cost is highest at the end of the copy. If the temporary directory and the output are on the same file system, an export that spilled 2 GB holds those 2 GB in the temporary file and the same 2 GB in the output. If the temporary directory is a memory file system, as /tmp often is, the space kept is actually memory, which is what spilling is meant to save.

The second case is in queue. temp_written advances only after both writes succeed, and a failed spill sets temp_failed so that this and later tags stay in memory. Whatever part of the body reached the file before the failure belongs to no block. It still takes space, and the most likely cause of such a failure is a disk that has none left. The output may need that same disk shortly afterwards.

For the copied parts I want to punch holes with fallocate, using FALLOC_FL_PUNCH_HOLE together with FALLOC_FL_KEEP_SIZE. Truncating would not do here, because it removes the end of the file, and the end is what still waits to be read. A hole frees the front and leaves every later offset valid, so the file_offset stored in each waiting block needs no correction. It does not move the descriptor's own offset either, so appending is unaffected.

This is safe only if no waiting block has bytes below the point that is released. Each spilled block takes temp_written as its offset, and that count only grows while the file is in use. The queue is a single list in output order, and a flush step writes the next queued block. Offsets therefore rise in the order of copying, and everything below b->file_offset + done is finished once the current piece has been written.

Calling fallocate after each 8192-byte piece would be wasteful, and a hole frees only whole file system blocks. I therefore round the finished offset down to a multiple of 1 MiB and act only when that passes what has been released already. SwfExport has a temp_read field that swf_temp_file_create sets to zero, and it can hold this offset, so the header needs no new field. Some other file might read temp_read, which still has to be checked, but its name fits the new use. Releasing inside the loop rather than after each block matters because one large body can make up most of the file.

Take a spilled block of 3,000,000 bytes at offset 0. Today all 3,000,000 bytes are still allocated when its copy ends. With the change, the 128th piece brings done to 1,048,576 and the first MiB is released. The 256th piece brings it to 2,097,152 and the second MiB follows. The block ends with 902,848 bytes still held, because 3,000,000 rounds down to 2,097,152 again. The next spilled block starts at 3,000,000, and its 18th piece passes 3,145,728, which releases the third MiB.

For the failed spill, ftruncate to temp_written is the right tool, since the leftovers lie behind the last whole block. Suppose temp_written is 5,000,000 and a body of 6,000,000 bytes fails after 2,000,000 of them. Today the file stays 7,000,000 bytes long; afterwards it is cut to 5,000,000, and the earlier blocks are read back as before. The descriptor's offset then lies beyond the end, which does no harm because temp_failed stops further writes.

Neither call may turn a working export into a failing one. Some file systems refuse to punch holes, and some platforms lack the flag altogether, so the call is compiled only where FALLOC_FL_PUNCH_HOLE is defined and its result is ignored. temp_read advances even after a refusal, otherwise the call would be repeated for each following piece. ftruncate may be declared so that an unused result draws a warning, so I store its result and discard it explicitly. If the write to out_fd fails, nothing is released for that piece and the step reports the failure as it does now.

A test should spill several megabytes in more than one block, flush, and compare the output byte for byte with the queued bodies, because a hole in the wrong place would show up as zeros. On Linux it can also compare st_blocks of temp_fd before and after the flush, provided the file system supports holes. For the failed spill, a file size limit set in the test process can force a partial write, after which st_size should equal temp_written.

@@ -1,9 +1,11 @@
 // The SWF output queue with its temporary-file spill, the file header, the bit-level records and
 // the small tags. The temporary file is made by mkstemp (mode 0600) and unlinked at once: it
 // lives only as the open descriptor, so it is gone on every path out of the export, a crash
-// included; its blocks are read back with pread.
+// included; its blocks are read back with pread, and the disk space of what has been copied out
+// is given back on the way where the platform can do that.
 #include "formats/swf_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -29,6 +31,33 @@
 // A body of exactly 100 bytes still stays in memory; 101 is the first length that may spill.
 constexpr uint64_t kSpillAbove = 100;  // only bodies longer than this go to the file
 constexpr uint32_t kCopyPiece = 8192;
+// The temporary file's space is given back in steps of 1 MiB: a hole frees only whole blocks of
+// the file system, and a long export should not make a call for every piece it copies.
+constexpr uint64_t kReleasePiece = 1024 * 1024;
+
+// Gives back the disk space of the temporary file's bytes below `end`, rounded down to a whole
+// kReleasePiece; temp_read is the offset up to which that has been done. Blocks are copied out in
+// the order they were spilled, so no waiting block has bytes below `end`. The hole changes neither
+// the file's length nor the descriptor's offset, and the offsets of waiting blocks stay good.
+void temp_space_release(SwfExport* s, uint64_t end) {
+  const uint64_t whole = end - end % kReleasePiece;
+  if (whole <= s->temp_read) return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+  // A file system without holes refuses this, which costs nothing but the space: it then stays
+  // taken until the descriptor is closed.
+  fallocate(s->temp_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(s->temp_read),
+            off_t(whole - s->temp_read));
+#endif
+  // Moves on after a refusal too, so that the call is not repeated for every later piece.
+  s->temp_read = whole;
+}
+
+// Cuts off what a failed spill left behind the last whole block. The disk is probably full then,
+// and the output may need the space. A failure here only leaves the file as long as it was.
+void temp_tail_drop(SwfExport* s) {
+  const int cut = ftruncate(s->temp_fd, off_t(s->temp_written));
+  static_cast<void>(cut);
+}
 
 // queue_tail points at the last block's next field, or at queue_head when the queue is empty, so
 // appending needs no special case. Because it can point into the SwfExport itself, the struct must
@@ -58,16 +87,18 @@
       block->length = uint32_t(header_length + n);
       if ((header_length == 0 || fd_write_all(s->temp_fd, header, header_length) == STATUS_OK) &&
           fd_write_all(s->temp_fd, body, size_t(n)) == STATUS_OK) {
-        // temp_written advances only after both writes succeed. A partial write leaves the
-        // descriptor further on than this count, which does no harm because temp_failed then stops
-        // all further writes.
+        // temp_written advances only after both writes succeed, so after a partial write it still
+        // marks the end of the last whole block. The descriptor is then further on than this
+        // count, which does no harm because temp_failed stops all further writes.
         s->temp_written += block->length;
         link_block(s, block);
         return STATUS_OK;
       }
-      // The file failed: this and later tags stay in memory; what it holds is read back.
+      // The file failed: this and later tags stay in memory; the whole blocks it holds are read
+      // back, and the rest of the failed one is cut off.
       std::free(block);
       s->temp_failed = true;
+      temp_tail_drop(s);
     }
   }
   auto* block = static_cast<SwfBlock*>(std::malloc(sizeof(SwfBlock) + header_length + n));
@@ -227,6 +258,8 @@
       }
       status = fd_write_all(s->out_fd, piece, n);
       done += n;
+      // Inside the loop, because a single large body can be most of the file.
+      if (status == STATUS_OK) temp_space_release(s, b->file_offset + done);
     }
   }
   std::free(b);
